The NullRenderer tests leave parts of its bookkeeping unproven. The bad-file test only tries a missing file, never an existing file that is not a picture. Destroying a texture is checked with no other texture alive, so forgetting every size would pass. Material handles, a changed screen size, and frames that still refer to a destroyed mesh or texture go unchecked. Please cover these cases, including that the error for an undecodable file names that file and that earlier textures survive a failed load. Headless runs rely on this behaviour. Existing checks must stay.

NullRenderer draws nothing, so its tests can only look at what it reports: handles, texture sizes, text sizes, the screen size, the frame count, the frame statistics and the errors from loading. Some of these are checked so loosely that a wrong implementation would still pass. I want to tighten them without touching the renderer, so everything I expect has to follow from its documented interface or from checks that already hold.

The clearest gap is in LoadsPictureSizesAndRejectsBadFiles. The name promises bad files, but the only rejected input is `missing.png`, which does not exist. An implementation that merely tested for existence and then invented a size for anything it could not decode would satisfy that line. LoadError is documented as covering files that cannot be read or decoded, and its message is meant to name the file. I therefore write a short line of plain text into `text.png` and load it. The picture extension matters, because the failure should come from the contents and not from an unlikely file name.

For that case EXPECT_THROW is not enough, since it checks the type and discards the message. I use a try block with FAIL() after the call and a catch for LoadError that searches `what()` for `text.png`. Searching for the file name alone avoids fixing the wording of the message or how the directory part is printed. The existing EXPECT_THROW for the missing file stays as it is. The stream that writes the text is a temporary, so it is closed at the end of its statement, before the renderer opens the file.

The same test currently passes the result of `loadTexture(png)` straight into `textureSize`, so the handle is gone afterwards. I keep it in a variable and ask for its size again after both failed loads. It must be 5 by 7 both times. This shows that an error leaves an earlier texture alone, which matters to a caller that catches LoadError and carries on with what it has.

The texture check in the first test has a similar weakness. Today one 3 by 2 texture is alive when `destroyTexture` is called, and afterwards its size must be zero. Suppose `destroyTexture` cleared the whole table of sizes: the present lines would still see (0, 0) and pass. With a second texture of 1 by 4 pixels alive at that moment, the same fault would make its size (0, 0) instead of (1, 4), and the test would fail. The second image needs 16 bytes, four for each of its four pixels. I also compare the two handles, because two textures sharing one handle would make the size check meaningless.

Materials get a small test of their own: two of them, both handles valid and different from each other. I give the second a red base colour, so that the test does not demand separate handles for two equal materials, which is a question the interface does not settle. I leave `updateMaterial` out, because the null renderer offers no way to read a material back, and a call without an observable result would pin down very little.

The screen size is checked only as given to the constructor, 640 by 480 in the line just above the place where the new tests go. `setScreenSize` exists to mimic a window resize, so I start from that same size, change it to 800 by 600 and expect the new value. If the setter had no effect, `screenSize()` would still return 640 by 480 and the check would fail.

The last case is a frame that outlives its resources. The Renderer interface says that destroyed handles are skipped when drawing and never crash. I build a frame with a box mesh and an overlay quad using a texture, then check that the count is 0 before rendering and 1 after the first `render`. After destroying the mesh and the texture I render the unchanged frame again and expect 2. A renderer that threw on the stale handles, or returned early without counting, would fail here. I also expect zero triangles, since `lastFrameStats` returns an empty FrameStats. I do not destroy anything twice, because the interface does not say what that does.

I considered folding all of this into the existing tests, but a frame with stale handles is a different situation from an ordinary one, and a separate test name makes a failure easier to read. Only the texture and loading checks grow in place, because they need the objects already set up there. The new code needs `<fstream>` for the text file, and I include `<string>` as well, since the message check uses `std::string` directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace ss::render {
 namespace {
@@ -30,12 +32,33 @@
 
   // 3 * 2 pixels of four bytes make the 24 bytes.
   const TextureId texture = renderer.createTexture({3, 2, std::vector<std::uint8_t>(24, 255)});
+  const TextureId other = renderer.createTexture({1, 4, std::vector<std::uint8_t>(16, 255)});
+  EXPECT_NE(texture, other);
   EXPECT_EQ(renderer.textureSize(texture), glm::ivec2(3, 2));
   renderer.destroyTexture(texture);
   // A destroyed texture reports size zero; asking for it is not an error.
   EXPECT_EQ(renderer.textureSize(texture), glm::ivec2(0));
+  // The texture that was not destroyed keeps its size.
+  EXPECT_EQ(renderer.textureSize(other), glm::ivec2(1, 4));
   EXPECT_FALSE(renderer.createTexture({}).valid());
   EXPECT_EQ(renderer.screenSize(), glm::ivec2(640, 480));
+}
+
+TEST(NullRenderer, HandsOutDistinctMaterialHandles) {
+  NullRenderer renderer;
+  Material red;
+  red.baseColor = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  const MaterialId white = renderer.createMaterial({});
+  const MaterialId tinted = renderer.createMaterial(red);
+  EXPECT_TRUE(white.valid());
+  EXPECT_TRUE(tinted.valid());
+  EXPECT_NE(white, tinted);
+}
+
+TEST(NullRenderer, ReportsTheScreenSizeItWasLastGiven) {
+  NullRenderer renderer({640, 480});
+  renderer.setScreenSize({800, 600});
+  EXPECT_EQ(renderer.screenSize(), glm::ivec2(800, 600));
 }
 
 TEST(NullRenderer, RendersWithoutStartingSdlVideoAndCountsNothing) {
@@ -57,14 +80,47 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST(NullRenderer, CountsFramesWhoseMeshAndTextureAreDestroyed) {
+  NullRenderer renderer;
+  const MeshId mesh = renderer.createMesh(makeBox());
+  const TextureId texture = renderer.createTexture({1, 1, std::vector<std::uint8_t>(4, 255)});
+  Frame frame;
+  frame.cameras.push_back(Camera{});
+  frame.items.push_back({mesh, renderer.createMaterial({}), glm::mat4(1.0f)});
+  OverlayQuad quad;
+  quad.texture = texture;
+  frame.overlay.push_back(quad);
+  EXPECT_EQ(renderer.framesRendered(), 0u);
+  renderer.render(frame);
+  EXPECT_EQ(renderer.framesRendered(), 1u);
+  renderer.destroyMesh(mesh);
+  renderer.destroyTexture(texture);
+  // The frame still refers to both. Such handles are skipped, and the frame counts all the same.
+  renderer.render(frame);
+  EXPECT_EQ(renderer.framesRendered(), 2u);
+  EXPECT_EQ(renderer.lastFrameStats().triangles, 0u);
+}
+
 TEST(NullRenderer, LoadsPictureSizesAndRejectsBadFiles) {
   const ss::testing::TempDir dir("ss_null_textures");
   const std::string png = (dir / "pic.png").string();
   // Width and height differ so that swapping them would show.
   saveImagePng({5, 7, std::vector<std::uint8_t>(5 * 7 * 4, 128)}, png);
   NullRenderer renderer;
-  EXPECT_EQ(renderer.textureSize(renderer.loadTexture(png)), glm::ivec2(5, 7));
+  const TextureId picture = renderer.loadTexture(png);
+  EXPECT_EQ(renderer.textureSize(picture), glm::ivec2(5, 7));
   EXPECT_THROW((void)renderer.loadTexture((dir / "missing.png").string()), LoadError);
+  // This file exists and is named like a picture, but it holds plain text.
+  const std::string text = (dir / "text.png").string();
+  std::ofstream(text) << "This is not a picture.\n";
+  try {
+    (void)renderer.loadTexture(text);
+    FAIL() << "a text file was loaded as a picture";
+  } catch (const LoadError& error) {
+    EXPECT_NE(std::string(error.what()).find("text.png"), std::string::npos) << error.what();
+  }
+  // The failed loads leave the texture loaded before them alone.
+  EXPECT_EQ(renderer.textureSize(picture), glm::ivec2(5, 7));
 }
 
 TEST(NullRenderer, MeasuresTextWithTheRealFonts) {
